When `verifyLedgerCertificateSigner` fails, its error gives a reason but does not say which certificate failed or which relay certified it. A node that takes certificates from several relays cannot tell from the message whose certificate to look into. Every failure of that check should also identify the certificate hash and the certifier, in bounded, printable text. Which certificates pass stays the same, and existing reasons and error codes are kept.

`verifyLedgerCertificateSigner` has six failure exits. Four build a refusal through `refused`, which wraps the shared signer error with a fixed reason. The other two pass on an error from the signing text, the key read, the signer checks or the batch verifier. None of the texts written in this function contains a value from the certificate, so two certificates from two relays that fail the same test produce the same message. The certificate is at hand at every exit, so the missing information only has to be put into the error.

I add one outer wrap at the exits of this function and leave the reasons themselves alone. Putting the values inside `refused` would miss the failed key reads and failed verification runs, and those are also easier to follow up when the certifier is known. Wrapping on the outside keeps each present message as an unbroken tail of the new one. `wrap` copies the code of the error it wraps, and `platform::wraps` walks the causes, so a caller that recognises `ledgerCertificateSignerError()` still does. `ledgerCertificateSignerChecks` keeps its own errors when it is called directly; only the verifying function adds the name.

Both values come from a peer, so they should not go into a message raw. I limit the hash to 64 bytes and the certifier to 128, mark a cut with "...", and turn every byte outside printable ASCII into "?". That also covers a cut in the middle of a multi-byte character. The certifier appears in its normalized form, because that is the string compared with `validators`, and an operator can hold it directly against the configured list. A missing value, or a certifier with no usable normal form, reads "(none)".

Take a certificate with one vote, `certificate_hash` "ab12", `ledger_hash` "ab13" and no certifier. Today the message is "its ledger hash is not its certificate hash: ledger certificate is not signed by a financial validator". With the change it is "ledger certificate ab12 of certifier (none): its ledger hash is not its certificate hash: ledger certificate is not signed by a financial validator". An empty object is refused for its votes as before, and its message now starts with "ledger certificate (none) of certifier (none): it carries no votes".

The order of the tests does not move, and the name is built only on a failure, so a certificate that passes costs no extra formatting. A caller that reads only success or failure, as the ledger commit round does, gets the same answer. Code that compares the complete message text for equality would notice the new prefix, so that still has to be checked. A test should pin down the prefix for one refusal and for one failed key read, that `platform::wraps` still finds the signer error in the refusal, and that an overlong hash with a control character comes out cut and with "?" in its place.

@@ -33,6 +33,24 @@
 // verification runs keep their own errors.
 platform::Error refused(std::string why) {
   return ledgerCertificateSignerError().wrap(std::move(why));
+}
+
+// Text of a peer made fit for an error message: at most limit bytes, with every byte outside
+// printable ASCII shown as "?".
+std::string shownText(std::string text, std::size_t limit) {
+  if (text.empty()) return "(none)";
+  const bool cut = text.size() > limit;
+  if (cut) text.resize(limit);
+  std::replace_if(text.begin(), text.end(), [](char ch) { return ch < 0x20 || ch > 0x7e; }, '?');
+  if (cut) text += "...";
+  return text;
+}
+
+// Names a certificate in an error. The certifier is shown normalized, the form that is compared
+// with the validators, so one without a usable base URL reads "(none)".
+std::string certificateName(const Json& c) {
+  return fmt::format("ledger certificate {} of certifier {}", shownText(fieldText(c, "certificate_hash"), 64),
+                     shownText(frame::normalizeRelayBaseURL(fieldText(c, kCertifierRelayKey)), 128));
 }
 
 }  // namespace
@@ -123,23 +141,27 @@
 platform::Status verifyLedgerCertificateSigner(frame::App& app, const platform::Context& ctx,
                                                const Json& certificate, const frame::TextList& validators,
                                                ledgerCertifierKeys* known) {
+  // Every failure below goes out with the certificate's name in front; its code and causes stay.
+  const auto named = [&certificate](platform::Error e) {
+    return std::unexpected(std::move(e).wrap(certificateName(certificate)));
+  };
   const Json& votes = member(certificate, "votes");
-  if (!votes.is_array() || votes.as_array().empty()) return std::unexpected(refused("it carries no votes"));
+  if (!votes.is_array() || votes.as_array().empty()) return named(refused("it carries no votes"));
   const std::string hash = fieldText(certificate, "certificate_hash");
   if (hash.empty() || fieldText(certificate, "ledger_hash") != hash)
-    return std::unexpected(refused("its ledger hash is not its certificate hash"));
+    return named(refused("its ledger hash is not its certificate hash"));
   const std::string certifier = frame::normalizeRelayBaseURL(fieldText(certificate, kCertifierRelayKey));
   // An exact string match against the normalized certifier, so the validators passed in must
   // already be in normalized form.
   if (certifier.empty() || std::find(validators.begin(), validators.end(), certifier) == validators.end())
-    return std::unexpected(refused("its certifier is not a financial validator here"));
+    return named(refused("its certifier is not a financial validator here"));
   auto checks = ledgerCertificateSignerChecks(app, ctx, certificate, known);
-  if (!checks) return std::unexpected(std::move(checks.error()));
+  if (!checks) return named(std::move(checks.error()));
   auto verified = traffic::verifyMLDSA65Batch(app, ctx, *checks);
-  if (!verified) return std::unexpected(std::move(verified.error()).wrap("ledger certificate signature"));
+  if (!verified) return named(std::move(verified.error()).wrap("ledger certificate signature"));
   // One matching key is enough: results of false, true pass, while false, false are refused.
   if (std::none_of(verified->begin(), verified->end(), [](bool ok) { return ok; }))
-    return std::unexpected(refused("the certifier signature does not verify"));
+    return named(refused("the certifier signature does not verify"));
   return {};
 }
 
